In ConnectTcp, the work on a single address is spread over two functions. The loop creates the socket, ConnectOne connects it, and the loop then closes it and resets fd to -1, because a negative fd is what later marks failure. The address list is freed by hand, between the loop and the result check. Please simplify this so that one attempt either yields a ready socket or leaves nothing open, and the loop just moves through the addresses. Results, problem texts and the order of attempts must stay as they are for callers.

The loop in ConnectTcp does two jobs at once. It decides which address to try next and when to give up, and it also manages the life of each socket: it calls socket, passes the descriptor to ConnectOne, closes it on failure and sets fd back to -1. That reset needs its own comment, because the code after the loop relies on a negative fd to know that no address connected. If someone dropped the reset, a closed descriptor would be returned as a connected one.

There are also two failure paths that leave the loop body differently. When socket fails, error takes errno and the loop continues with fd already negative. When ConnectOne fails, the descriptor is closed, fd is reset and the error is compared with ETIMEDOUT and EINTR. Both mean the same thing, that this address did not work and here is the reason, so one return value can express both.

I therefore want ConnectOne to own the whole attempt. It creates the socket, connects it, closes it if anything goes wrong, and returns 0 or the error, with the descriptor handed out through a reference parameter. Returning the descriptor and passing the error out instead would also work, but ConnectOne already follows the convention of 0 or the error, and the loop needs the error in order to decide whether to go on. Keeping that convention leaves the loop with two plain tests.

To keep ConnectOne short, the waiting part becomes a function of its own, WaitConnected, which starts directly at the existing for loop. That loop has several returns, and if it stayed inside ConnectOne each of them would need a close beside it. With the split, every error from the wait arrives at one place in ConnectOne, where a single close covers both an immediate connect failure and a failed wait. The comment about EINTR moves along with the condition it explains, which is now written positively: wait when the error is EINPROGRESS or EINTR.

The TCP_NODELAY option moves into ConnectOne as well, since it belongs to making the socket ready for the session. It is still set only on a socket that has connected, and its result is still ignored. Leaving it at the end of ConnectTcp would force the loop to break out with a live fd and bring back the sign check after the loop, which is the very thing I want to get rid of.

Returning from inside the loop raises the question of freeaddrinfo, which today is called once after the loop. A second call before the early return would be easy to forget later, so I hold the list in a std::unique_ptr with a small deleter, FreeAddresses. I write a struct rather than using decltype(&freeaddrinfo) as the deleter type, because the struct takes no space in the pointer and avoids compiler warnings about function attributes in template arguments. The pointer takes ownership only after the resolver check, so a failed getaddrinfo never leads to a free. This needs the memory header.

Take a host with two addresses, where the first refuses and the second accepts. At present the first pass gets, say, descriptor 5, ConnectOne returns ECONNREFUSED, the loop closes 5 and sets fd to -1. The second pass probably gets 5 again, error is 0, and the loop breaks, after which the list is freed, the option is set and 5 is returned. With the new code the first call returns ECONNREFUSED with its socket already closed, and the second returns 0 with 5 in fd, which ConnectTcp returns at once while the list is released on the way out.

If both addresses refuse, error ends as ECONNREFUSED in both versions, problem becomes its strerror text and the result is -1. The starting value EHOSTUNREACH also stays, so an empty list would still give that reason. If the first attempt returns ETIMEDOUT or EINTR, the loop still stops there and the second address is not tried. The deadline is still computed once before the loop, so all attempts share it.

One path does differ in form. An error from socket now reaches the ETIMEDOUT and EINTR test, which the earlier continue skipped. socket does not report either of those values; its failures are things like EMFILE or EAFNOSUPPORT, so the loop still moves on to the next address, for example when the machine has no IPv6 support. The line device calls ConnectTcp with a host, a port, a limit, its clock and its stop request, and neither that call nor what it gets back has to change.

A test should pin down the visible contract against a local listener: a successful connection returns a non-blocking, close-on-exec descriptor with TCP_NODELAY set, and a refused port returns -1 with the refusal text in problem. Counting open descriptors before and after a refused attempt would check that ConnectOne leaves nothing open. A stop that is already requested is harder to test on loopback, because connect may finish or fail at once and never reach the wait, so that case needs an address that stays pending.

@@ -16,16 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Connects fd to address by the deadline; 0, or the error.
-int ConnectOne(int fd, const addrinfo& address, int64_t deadline, Clock& clock,
-               const StopRequest& stop) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  // After EINTR the connection goes on being made in the background, so it is waited for just as
-  // after EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Waits until the deadline for the connection being made on fd; 0, or the error.
+int WaitConnected(int fd, int64_t deadline, Clock& clock, const StopRequest& stop) {
   for (;;) {
     // A wake by the stop descriptor alone leaves wait[0].revents at 0, so the loop comes back here
     // and ends with EINTR.
@@ -44,6 +44,28 @@
   return error;
 }
 
+// Makes a socket and connects it to address by the deadline. Returns 0 with the socket in fd, or
+// the error with no socket left open.
+int ConnectOne(const addrinfo& address, int64_t deadline, Clock& clock, const StopRequest& stop,
+               int& fd) {
+  fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+              address.ai_protocol);
+  if (fd < 0) return errno;
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  // After EINTR the connection goes on being made in the background, so it is waited for just as
+  // after EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) error = WaitConnected(fd, deadline, clock, stop);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  // The session's output goes in blocks already; a key's echo should not wait for an
+  // acknowledgement of the block before it.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return 0;
+}
+
 }  // namespace
 
 int ConnectTcp(const std::string& host, uint16_t port, int max_ms, Clock& clock,
@@ -59,33 +81,16 @@
     problem = resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved);
     return -1;
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> owned(addresses);
   // With 30000 ms in all, a first address refused after 20000 leaves 10000 for the rest.
   const int64_t deadline = clock.MonotonicMs() + max_ms;
   int error = EHOSTUNREACH;
-  int fd = -1;
-  for (addrinfo* address = addresses; address; address = address->ai_next) {
-    fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                address->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectOne(fd, *address, deadline, clock, stop);
-    if (error == 0) break;
-    close(fd);
-    // After the loop a negative fd is the sign that no address connected, and error then holds the
-    // last reason.
-    fd = -1;
+  for (const addrinfo* address = owned.get(); address; address = address->ai_next) {
+    int fd = -1;
+    error = ConnectOne(*address, deadline, clock, stop, fd);
+    if (error == 0) return fd;
     if (error == ETIMEDOUT || error == EINTR) break;  // no time left for the others
   }
-  freeaddrinfo(addresses);
-  if (fd < 0) {
-    problem = strerror(error);
-    return -1;
-  }
-  // The session's output goes in blocks already; a key's echo should not wait for an
-  // acknowledgement of the block before it.
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  problem = strerror(error);
+  return -1;
 }
